On Windows, runWithPlayLock has to tidy the folder's path and look up its file system identity before it can ask for the mutex, so the rule for which mutex stands for a folder is split between two functions. Keep that rule in one place, with unchanged behaviour.

Today folderMutex takes a BY_HANDLE_FILE_INFORMATION, and its caller has to produce one. So runWithPlayLock copies dosboxFolder, drops a trailing separator, declares an empty identity, and fills it through identityOf inside the condition of a ternary whose result initialises the Handle. That expression does three things at once: it looks up the folder, chooses between a mutex and nullptr, and relies on the identity having been written before folderMutex reads it. None of this concerns waiting or playing, which is the real job of runWithPlayLock.

I want folderMutex to take the folder's path and do the trimming and the lookup itself, returning nullptr when identityOf fails. The caller already treats a null handle as "nothing to wait for", so both reasons for having no mutex reach the same branch as before. I could instead put only the trimming and identityOf into a separate helper, but the caller would still have to join two steps and carry the identity between them. Taking the path by value keeps the one copy that the trimming needs.

The results stay the same. For "C:\Games\DOSBox\", 16 characters long, the trailing backslash is removed and identityOf gets "C:\Games\DOSBox", now as before. For "C:\" the size is 3, so the check for more than 3 fails and the root keeps its separator. For a folder that cannot be opened, the ternary yields nullptr at present; with the change the early return yields the same nullptr, mutex.valid() is false, play runs and the function returns true. That return comes before the name is formatted, so no name is ever made from an empty identity.

The signature of runWithPlayLock does not change, so PlayCommand.cpp needs nothing. The comment on folderMutex must now say when it returns null. A useful test holds the lock through the path with a trailing backslash and tries the path without it from a second thread, expecting false. The second thread matters, because a Windows mutex lets its owning thread take it again.

@@ -22,9 +22,16 @@
 constexpr const wchar_t* mutexAccess = L"D:(A;;0x00100001;;;WD)";
 static_assert(mutexRights == 0x00100001);
 
-// The mutex of the folder with this identity: of the machine ("Global\"), or
-// of the session ("Local\") where the machine's cannot be made or opened.
-HANDLE folderMutex(const BY_HANDLE_FILE_INFORMATION& identity) {
+// The mutex of this folder, named by the file system's identity of it: of the
+// machine ("Global\"), or of the session ("Local\") where the machine's cannot
+// be made or opened. Null when the folder cannot be opened, or when the system
+// makes neither mutex.
+HANDLE folderMutex(std::string folder) {
+    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    BY_HANDLE_FILE_INFORMATION identity{};
+    if (!identityOf(folder, identity))
+        return nullptr;
     wchar_t name[64];
     std::swprintf(name, 64, L"KXLauncher-play-%08lx-%08lx%08lx", identity.dwVolumeSerialNumber,
                   identity.nFileIndexHigh, identity.nFileIndexLow);
@@ -47,11 +54,7 @@
 
 bool runWithPlayLock(const std::string& dosboxFolder, std::chrono::milliseconds bound,
                      const std::function<void()>& play) {
-    std::string folder = dosboxFolder;
-    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    BY_HANDLE_FILE_INFORMATION identity{};
-    Handle mutex(identityOf(folder, identity) ? folderMutex(identity) : nullptr);
+    Handle mutex(folderMutex(dosboxFolder));
     if (!mutex.valid()) {
         // Nothing to play from, or no mutex the system would make: nothing
         // to wait for either.
